The check that commands read only declared answers relies on the command context noting the keys it is asked for. If that noting broke, the check could pass while proving nothing. Add a test that pins it down, including for keys the answers lack.

The comment above the sweep over the commands sets out its rule: every key a command asks `textArg` or `boolArg` for must be one of its schema's fields. That rule is only worth something if the context really notes those keys. An empty record contains no key outside a schema, so if `textArg` or `boolArg` stopped noting, the sweep would most likely stay green and say nothing about the commands. The weak point is the silence of that failure, so I want the noting checked directly.

The case that matters most is a key absent from the answers. The sweep hands each command either no answers or its schema's own answers, so an undeclared key is one that `args` does not hold. If the context noted a key only after finding it, the very mistake the sweep exists to catch would go unnoticed. The header says `textArg` and `boolArg` note each key they are asked for, and that they return a value when it is present and of the right type. The test can hold them to both statements.

I could instead require the sweep to collect at least one key overall, but that would depend on which commands happen to read what, and it would not separate present keys from absent ones. A small context with hand-written answers is more exact and needs neither a workbook nor the registry. With `title` as "x", `bold` as true and `fill` as "#336699", asking for the text `title` gives "x" and asking for the flag `bold` gives true. The text `missing` and the flag `shown` give no value. The record must then be exactly `bold`, `missing`, `shown` and `title`. Today these lines have no assertion on that record by itself.

Comparing the whole set also shows that `fill`, which is present but not asked for, stays out, so the context cannot pass by copying all the keys of `args`. I also ask for `bold` as text: it yields no value because it is a boolean, and the set still holds `bold` once. The test uses `std::make_shared` and `std::less` directly, so I include `<memory>` and `<functional>` for them. No existing check has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -86,6 +88,22 @@
   }
 }
 
+// The test below relies on what the context notes: a key the answers do not hold is noted too, as
+// that is how a command's read of an undeclared key shows, and a key not asked for is left out.
+TEST(AnswerSchema, TheContextNotesTheKeysItIsAskedFor) {
+  auto read = std::make_shared<std::set<std::string, std::less<>>>();
+  CommandContext context;
+  context.args = json{{"title", "x"}, {"bold", true}, {"fill", "#336699"}};
+  context.answerKeysRead = read;
+  EXPECT_EQ(context.textArg("title"), "x");
+  EXPECT_EQ(context.boolArg("bold"), true);
+  EXPECT_FALSE(context.textArg("bold").has_value());  // a check box's answer is no text
+  EXPECT_FALSE(context.textArg("missing").has_value());
+  EXPECT_FALSE(context.boolArg("shown").has_value());
+  const std::set<std::string, std::less<>> asked{"bold", "missing", "shown", "title"};
+  EXPECT_EQ(*read, asked);
+}
+
 // What a command reads of its answers is what its schema declares: each command runs on a small
 // book with no answers and with its schema's answers under every button, and every key it asks
 // `textArg` or `boolArg` for must be one of its fields. A command without a schema reads none.
